The NarrowToLatin1 tests cannot notice a write beyond the size they pass, because their arrays for the table cases and the one-byte case end exactly at that size. The table's text comparison also depends on finding a terminator and reads outside the array when there is none. Both tests should report an out-of-range write, and a missing terminator should be an ordinary failed check.

NarrowToLatin1 promises to write at most size - 1 bytes of text plus a terminator into a destination of size bytes. The table test gives it an array of exactly kBufferSize bytes, and its last loop stops at kBufferSize. The one-byte test does the same with `char one[1]`. A stray write just after the size therefore lands outside the array, where no expectation looks.

The second weakness is `std::string(buffer)`, which searches for a zero. The array is filled with kStale before each call, so if the function under test leaves out the terminator, there may be no zero in the array at all. The comparison then reads whatever follows on the stack, which is undefined behaviour, and the test may crash or print garbage where it should fail cleanly. The check that is meant to prove the terminator is there relies on it being there.

I make each array longer than the size passed to the function and fill the whole of it with kStale. In the table test the array becomes twice kBufferSize, and the existing loop over untouched bytes runs to the end of the array. The function still receives kBufferSize, so the wanted texts and counts do not change. An address sanitizer would also catch such writes, but only in builds that enable it, whereas filled bytes work everywhere and suit the stale-byte idea the test already uses. For the text, I compare exactly `c.expected.size()` bytes and then check separately that the next byte is zero. Together these are as strict as the present comparison: a zero that comes too early differs from the wanted text, and one that comes too late fails the terminator check.

Take u"abc" with kBufferSize, which is 8. A correct call leaves the text at 0 to 2, the terminator at 3 and the fill at 4 to 7, and the present checks confirm that much. If the function also cleared byte 8, they would all still pass, because the loop ends at 7. With the longer array the loop covers 4 to 15 and fails at 8. Now take u"abc" with size 1. Today a function that returns 0 and clears both byte 0 and byte 1 satisfies both expectations. With an array of kBufferSize bytes, byte 1 must still hold kStale, so that fault is reported.

The comment that names bytes 4 to 7 has to follow the new array length. I also print the index when an untouched byte has changed, since the position tells an overrun from a write inside the size. The null-text check can stay as it is: it reads only the first byte and searches for no terminator. A function that keeps its promise passes all of this, because the new expectations concern only the text and terminator it must write and bytes it has no right to write.

@@ -44,17 +44,21 @@
   };
   for (const NarrowCase& c : cases) {
     SCOPED_TRACE(c.label);
-    char buffer[kBufferSize];
+    // Twice the size passed to the function. The second half is a guard that no correct call
+    // touches, so a write past the size shows as a changed byte.
+    char buffer[2 * kBufferSize];
     // Refilled for each case, so that untouched bytes can be told from written ones.
     std::fill(std::begin(buffer), std::end(buffer), kStale);
     const std::size_t written = NarrowToLatin1(c.text.c_str(), buffer, kBufferSize);
     EXPECT_EQ(written, c.expected.size());
-    // The terminator stands where the copy stopped, so no stale byte follows the text.
-    EXPECT_EQ(std::string(buffer), c.expected);
+    // The terminator stands where the copy stopped, so no stale byte follows the text. The text is
+    // compared by length, as a search for the zero would leave the array if it were missing.
+    EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
+    EXPECT_EQ(buffer[c.expected.size()], '\0');
     // Bytes beyond the terminator must be left as they were: after "abc" the terminator is at 3,
-    // and 4 to 7 still hold the fill.
-    for (std::size_t i = c.expected.size() + 1; i < kBufferSize; ++i)
-      EXPECT_EQ(buffer[i], kStale);
+    // and 4 to 15 still hold the fill.
+    for (std::size_t i = c.expected.size() + 1; i < sizeof(buffer); ++i)
+      EXPECT_EQ(buffer[i], kStale) << "at byte " << i;
   }
 }
 
@@ -62,10 +66,14 @@
   char buffer[kBufferSize] = "stale";
   EXPECT_EQ(NarrowToLatin1(nullptr, buffer, kBufferSize), 0u);
   EXPECT_EQ(buffer[0], '\0');
-  // A single byte has room for the terminator only, so nothing is copied.
-  char one[1] = {kStale};
+  // A single byte has room for the terminator only, so nothing is copied. The array goes on after
+  // that byte, so that a write past the size of 1 is seen.
+  char one[kBufferSize];
+  std::fill(std::begin(one), std::end(one), kStale);
   EXPECT_EQ(NarrowToLatin1(u"abc", one, 1), 0u);
   EXPECT_EQ(one[0], '\0');
+  for (std::size_t i = 1; i < sizeof(one); ++i)
+    EXPECT_EQ(one[i], kStale) << "at byte " << i;
 }
 
 struct ParseCase {
